ShowsUsartStopped is meant to confirm that losing the board leaves every bus stopped, yet it inspects hardly anything beyond the USART page. A window that still shows SPI or I2C running, or auto-send on, can pass. The check should fail then and say what is wrong.

ShowsUsartStopped collects its mismatches in `wrong`, and the comment above it promises that one failure lists all the ways the window differs from stopped. The conditions do not keep that promise. They read `UsartRunning`, `ActiveChannel`, the U_Start and U_Send buttons, the poller `Timer2` and the bus panel. Nothing reads `SpiRunning`, `I2cRunning` or `AutoSendOn`, and nothing looks at a control on the SPI or I2C page. The header describes the helper as telling whether the window shows every bus stopped, and BoardGone is documented as clearing all the running flags, captions, Send buttons and auto-send, so a regression in the SPI or I2C half of that reset can go unnoticed here.

`ActiveChannel` covers only part of this, because it names the bus being served, not each bus that is marked running. Suppose `UsartRunning` is 0, `ActiveChannel` is `Channel::Idle`, the USART buttons are reset, the poller is off and the panel reads "STOPPED", but `SpiRunning` is 1 and S_Send is still enabled. The present conditions add nothing to `wrong`. With the new ones it holds " SpiRunning=1 S_Send enabled". Likewise, a leftover `AutoSendOn` of 1 with everything else reset adds nothing today and gives " AutoSendOn=1" afterwards.

I extend this helper instead of adding a second one, so the replug and churn tests that already call it get the stricter check without changing. I test the flags and the controls separately, since a cleared flag with a button left enabled is as wrong as the reverse. I leave out whether S_Apply and I_Start are enabled: the monitor enables them whenever the board answers, so a board that has already come back can rightly have them on while its buses are stopped. Their captions are a safe test, because they go back to "Apply" and "Start" when the bus stops.

A window that has gone through BoardGone should still pass, as that path is documented to reset all of this state, and Send and auto-send are documented as enabled only while their bus runs. A test of the helper should pin down that one leftover SPI or I2C flag, caption or enabled button is enough to fail it and is named in the message, and that a clean stop still succeeds.

@@ -121,10 +121,25 @@
     // stopped.
     std::string wrong;
     if (UsartRunning != 0) wrong += " UsartRunning=" + std::to_string(UsartRunning);
+    // A board that goes takes every bus with it, so the SPI and I2C pages must show theirs stopped
+    // too. ActiveChannel alone does not tell: a bus can be marked running while the window is idle.
+    if (SpiRunning != 0) wrong += " SpiRunning=" + std::to_string(SpiRunning);
+    if (I2cRunning != 0) wrong += " I2cRunning=" + std::to_string(I2cRunning);
+    if (AutoSendOn != 0) wrong += " AutoSendOn=" + std::to_string(AutoSendOn);
     if (ActiveChannel != Channel::Idle) wrong += " ActiveChannel=" + std::to_string(ActiveChannel);
     if (form->U_Start->text() != "Start") wrong += " U_Start reads \"" + form->U_Start->text().toStdString() + "\"";
     if (form->U_Start->isEnabled()) wrong += " U_Start enabled";
     if (form->U_Send->isEnabled()) wrong += " U_Send enabled";
+    // Whether S_Apply and I_Start are enabled is left out: the monitor enables them as soon as the
+    // board is back, with the buses still stopped.
+    if (form->S_Apply->text() != "Apply")
+        wrong += " S_Apply reads \"" + form->S_Apply->text().toStdString() + "\"";
+    if (form->S_Send->isEnabled()) wrong += " S_Send enabled";
+    if (form->S_Auto->isEnabled()) wrong += " S_Auto enabled";
+    if (form->I_Start->text() != "Start")
+        wrong += " I_Start reads \"" + form->I_Start->text().toStdString() + "\"";
+    if (form->I_Send->isEnabled()) wrong += " I_Send enabled";
+    if (form->I_Auto->isEnabled()) wrong += " I_Auto enabled";
     if (form->Timer2->isActive()) wrong += " poller armed";
     if (form->PanelText(Panel::Bus) != "STOPPED")
         wrong += " panel 3 reads \"" + form->PanelText(Panel::Bus).toStdString() + "\"";
